When the kernel's route changes cannot be watched, the session checks the tunnel only when OpenVPN reports it up. If a local route takes the traffic away later, or such a route goes away again, the status stays wrong. In that case the session should also check a reported tunnel regularly by itself, and the log line about the missing watch should say so. Sessions with a working watch should behave as before.

When `route_watch->failure()` returns a reason, the session only logs it and goes on. The callback given to `watch_routes` then never runs, so `note_route_change` is not called and `ready[4]` stays false. The `RouteChange` branch, which calls `check_tunnel`, is therefore dead for the whole session. A status that was right when OpenVPN reported the tunnel up can go stale in both directions: connected while a local route carries the traffic, or not connected after that route has gone.

The loop already has what a fallback needs: a source that leads to `check_tunnel`, and a timer raced against the doorbell and the child's exit. So I keep an optional time, `next_poll`, which is set only in the failure case, and let a due poll count as a route change. The alternative is a detached coroutine that calls `note_route_change` on a timer. It would need its own way to end and could outlive the session by up to one interval, whereas a local variable in the loop ends with the loop. I choose 5 seconds as the interval, because a check probably runs system programs and should not run constantly, while a wrong status should not last long either.

The wait has to change too. At present it arms `deadline_timer` only when a watchdog is set, and otherwise waits for the doorbell or the child alone. The new `wake` is the earlier of the watchdog and `next_poll`. Take a watchdog due in 10 s and a poll due in 5 s: today the timer is set for 10 s, and with the change it is set for 5 s. The poll then makes `ready[4]` true while `ready[2]` is still false. Once the tunnel is up and no restart is pending, `watchdog` is empty. Today that means no timer at all, so a lost route goes unnoticed; with the change the loop wakes for the poll and checks.

With a working watch `next_poll` stays empty, so `wake` equals `watchdog` and `ready[4]` depends on `route_change_pending()` alone, as it does now. A poll that comes due before OpenVPN has claimed the tunnel does no check, because the branch still tests `progress.claimed`; it only sets the next time. I set that time after `check_tunnel` returns, so that a slow check is followed by a full pause and does not make the next poll due at once. The log text must change as well, since its claim that the tunnel is checked only when OpenVPN reports it up becomes false. I keep its beginning, including the reason.

A test should use a network stand-in whose watch reports a failure. It lets the session connect, then makes `tunnel_facts` name another device for a route and expects the status to go back to connecting without any route event. Restoring the facts should bring connected back. A second case with a working watch should show that no check happens by the clock.

@@ -372,9 +372,16 @@
   auto route_watch = e->network().watch_routes([weak_mb] {
     if (auto m = weak_mb.lock()) m->note_route_change();
   });
+  // Without a watch nothing rings when a route takes the traffic away from the
+  // tunnel, or gives it back: the loop then looks by itself at this interval.
+  // next_poll stays empty while the watch works.
+  constexpr std::chrono::seconds kRoutePollInterval{5};
+  std::optional<Clock::time_point> next_poll;
   if (auto why = route_watch->failure()) {
+    next_poll = Clock::now() + kRoutePollInterval;
     emit_log(*e, "[ui] Route changes are not watched (" + *why +
-                     "): the tunnel is checked only when OpenVPN reports it up.");
+                     "): the tunnel is checked when OpenVPN reports it up, and then about every " +
+                     std::to_string(kRoutePollInterval.count()) + " s.");
   }
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(in.connect_timeout_ms);
@@ -400,13 +407,17 @@
     ready[1] = mb->has_lines();
     ready[2] = watchdog && Clock::now() >= *watchdog;
     ready[3] = child.try_wait().has_value();
-    ready[4] = mb->route_change_pending();
+    // A poll that is due counts as a change: the routes may have changed unseen.
+    ready[4] = mb->route_change_pending() || (next_poll && Clock::now() >= *next_poll);
     auto src = pick_ready_source(ready, draw(rng));
     if (!src) {
-      if (!watchdog) {
+      // Whichever comes first, the watchdog or the next poll, if there is one.
+      auto wake = watchdog;
+      if (next_poll && (!wake || *next_poll < *wake)) wake = next_poll;
+      if (!wake) {
         co_await (mb->doorbell.async_receive(asio::use_awaitable) || child.wait());
       } else {
-        deadline_timer.expires_at(*watchdog);
+        deadline_timer.expires_at(*wake);
         co_await (mb->doorbell.async_receive(asio::use_awaitable) || child.wait() ||
                   deadline_timer.async_wait(asio::use_awaitable));
       }
@@ -416,6 +427,8 @@
     if (*src == SessionSource::RouteChange) {
       mb->take_route_change();
       if (progress.claimed) co_await check_tunnel(e, sid, progress);
+      // Counted from the end of the check, so that slow checks leave a pause.
+      if (next_poll) next_poll = Clock::now() + kRoutePollInterval;
       continue;
     }
 
